The animation curve tests leave a good deal of evaluation behaviour open. The looping and cubic checks use curves that start at time 0, mirrored wrapping is checked after the last key but not before the first, and the cubic checks use curves with a single segment. A mistake in handling the first key's time, in repeating over several periods, or in a longer second segment could go unnoticed. Please extend the tests to cover these cases, the wrap modes that hold the end value on both sides, and the ease and linear factories on shifted ranges. Existing expectations must stay as strict as they are.

The weakness I want to address is that several evaluation checks work on curves that begin at time 0. The cubic curve has keys at 0 and 2, the flat curve has keys at 0 and 2, the looping test builds `Linear(0, 0, 2, 4)`, and the ease test runs from (0, 0) to (1, 1). With a start of 0, a forgotten subtraction of the first key's time changes nothing, so these checks cannot tell correct code from code that ignores the start.

Looping shows this most clearly. Take a line from (1, 10) to (3, 30), looped on both sides. Its period is 2, counted from time 1, so time 4.5 is 3.5 past the first key, which wraps to 1.5 past it. That is time 2.5, with the value 25. Code that took 4.5 modulo 2 without the offset would get 0.5, which lies before the first key. On the present curve starting at 0, time 3 becomes 1 either way and the value is 2, so the existing check would pass for both versions. The new expectation of 25 at 4.5 separates them.

I also want times more than one period away. The looping checks around the present lines use 3 and -0.5, both within a single period of the curve. Code that adds or subtracts the period just once would satisfy them. With the shifted line, 8.5 is 7.5 past the first key and must wrap to 1.5 past it, giving 25. On the other side, -4.5 is 5.5 before the first key and must land 0.5 after it, giving 15. Neither can be reached with one correction.

Ping-pong is currently set with `SetPostWrapMode` and sampled at 3 and 3.5, which are both after the last key. The mirrored case before the first key deserves the same attention, because negative remainders are easy to get wrong there. On the existing curve, which has slope 2, time -0.5 must read the curve at 0.5 and give 1, while -1.5 must read it at 1.5 and give 3. Under looping the present test expects 3 at -0.5, so the value 1 also proves that the mode really changed. Setting the pre mode there does not disturb the checks that follow, since their times lie after the last key.

For the shifted line, ping-pong needs samples on both legs. Time 3.5 is on the way back and gives 25, and 4.5 gives 15. At 5.5 the curve is running forward again and gives 15, and 6.5 gives 25. Before the first key, 0.5 gives 15, -0.5 gives 25, -1.5 gives 25 and -2.5 gives 15. I add one mixed setup as well, with looping before and ping-pong after. It expects 25 at both 0.5 and 3.5, whereas swapped modes would give 15 at both, so a mix-up of the two sides cannot hide.

The clamping test checks the default `preWrapMode` but not the default `postWrapMode`, although the class initialises both to `ClampForever`. I pin the second one too. The header also promises that `Default`, `Once`, `Clamp` and `ClampForever` all hold the end value, so a loop sets each distinct mode on both sides and samples outside, at and between the keys. `Clamp` and `Once` share the enum value 1, so a separate entry for `Clamp` would run exactly the same case twice. A short comment says why it is absent.

For the cubic formula itself, the present curves have one segment of length 2. I add a curve with keys at 1, 3 and 7, so the segments are 2 and 4 long, and the middle key has slope 3 on arrival and -1 on departure. The first segment is the existing curve moved by 1 in time and 2 in value, so time 2 must give 1.5 + 2 = 3.5. In the second segment the slopes scale to -4 and 8. Halfway along it, at time 5, the value is 0.5 * 6 - 0.125 * 4 - 0.5 * 2 - 0.125 * 8 = 0.5. If the code scaled by the first segment's length, the slopes would be -2 and 4 and the result would be 1.25.

That curve also gets an in-tangent of -5 on its first key and an out-tangent of 9 on its last key. Neither belongs to a segment, so neither may influence a value. With nonzero numbers there, code that picks the wrong tangent of an end key produces a visible error, whereas zeros could conceal it.

The factories need only a few samples. `EaseInOut(2, 10, 6, 30)` must give 13.125 a quarter of the way along, because the blend is 0.15625 and the rise is 20. At three quarters the blend is 0.84375 and the value is 26.875. For `Linear` I choose a falling line from (-2, 6) to (2, -2), so that a negative start time and a negative slope are both covered.

All of this repeats the same pattern of a time and an expected value. The cubic test already does it with a local `Case` struct and a loop, so I move that pattern into a shared helper instead of copying the struct into each test. The helper takes a label and puts both the label and the time in the failure message, since a failing line inside a shared loop says little by itself. I considered computing expected values with a reference Hermite function in the test, but that would repeat the formula under test and might share its mistake. Literal numbers worked out by hand are easier to trust.

Strictness matters when a loop is moved. The helper keeps the 1e-5 tolerance that the local loop uses, and the four existing samples go into it with the same times and values. The checks with 1e-6 or `EXPECT_FLOAT_EQ` stay as direct assertions, because moving them into the helper would loosen them. For the new samples I use times that are exact in binary, so rounding should stay far below the tolerance even at values near 30.

I leave some cases out on purpose. The header does not say what looping does on a curve with a single key, where the period would be zero, so an expectation there would be a guess. I also avoid sampling a looped curve exactly one period away from a key, where either end of the curve could reasonably be the answer. The implementation probably already satisfies the new cases, since they follow from the documented wrap modes and the interpolation that the tests describe. The only new dependency is the standard `<initializer_list>` header for the helper's parameter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Exceptions.h"
@@ -16,23 +17,37 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+struct Sample {
+    float time, expected;
+};
+
+// The label and the time go into the message, since a failure is reported at the line in here.
+void ExpectSamples(const char* label, const AnimationCurve& curve,
+                   std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << label << " at time " << s.time;
+    }
+}
+
 TEST(AnimationCurveTest, EvaluatesCubicHermiteBetweenKeys) {
     // Tangents are slopes per unit time; the segment is 2 long, so m0 = 2 and m1 = 6.
     AnimationCurve curve{Keyframe(0, 0, 0, 1), Keyframe(2, 4, 3, 0)};
-    struct Case {
-        float t, expected;
-    };
     // At t = 1 the segment is half done: 0.125 * 2 + 0.5 * 4 - 0.125 * 6 = 1.5.
-    const Case cases[] = {{0.0f, 0.0f}, {1.0f, 1.5f}, {1.5f, 2.625f}, {2.0f, 4.0f}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << c.t;
-    }
+    ExpectSamples("one segment", curve, {{0.0f, 0.0f}, {1.0f, 1.5f}, {1.5f, 2.625f}, {2.0f, 4.0f}});
 
     // Keys given without tangents act as slope 0: a quarter of the way along, the blend is
     // 0.15625, and times 4 that is 0.625.
     AnimationCurve flat{Keyframe(0, 0), Keyframe(2, 4)};
     EXPECT_NEAR(flat.Evaluate(0.5f), 0.625f, 1e-6f);
     EXPECT_NEAR(flat.Evaluate(1.0f), 2.0f, 1e-6f);
+
+    // The first segment is the curve from the top, moved by 1 in time and 2 in value. The second
+    // is 4 long, so m0 = -4 and m1 = 8; the outermost tangents, -5 and 9, play no part.
+    AnimationCurve uneven{Keyframe(1, 2, -5, 1), Keyframe(3, 6, 3, -1), Keyframe(7, -2, 2, 9)};
+    ExpectSamples("first segment", uneven, {{1.0f, 2.0f}, {2.0f, 3.5f}, {2.5f, 4.625f}});
+    // At t = 5 the segment is half done: 0.5 * 6 - 0.125 * 4 - 0.5 * 2 - 0.125 * 8 = 0.5.
+    ExpectSamples("second segment", uneven,
+                  {{3.0f, 6.0f}, {4.0f, 3.8125f}, {5.0f, 0.5f}, {7.0f, -2.0f}});
 }
 
 TEST(AnimationCurveTest, ClampsOutsideTheKeysByDefault) {
@@ -42,6 +57,20 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 30.0f);
     EXPECT_NEAR(curve.Evaluate(1.6f), 16.0f, 1e-5f);
     EXPECT_EQ(curve.preWrapMode(), WrapMode::ClampForever);
+    EXPECT_EQ(curve.postWrapMode(), WrapMode::ClampForever);
+}
+
+TEST(AnimationCurveTest, HoldingWrapModesKeepTheEndValueOnBothSides) {
+    // Clamp is the same enum value as Once, so it needs no entry of its own.
+    for (WrapMode mode : {WrapMode::Default, WrapMode::Once, WrapMode::ClampForever}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        AnimationCurve curve = AnimationCurve::Linear(1, 10, 3, 30);
+        curve.SetPreWrapMode(mode);
+        curve.SetPostWrapMode(mode);
+        ExpectSamples("before", curve, {{-3.5f, 10.0f}, {0.5f, 10.0f}, {1.0f, 10.0f}});
+        ExpectSamples("between", curve, {{1.5f, 15.0f}, {2.0f, 20.0f}});
+        ExpectSamples("after", curve, {{3.0f, 30.0f}, {3.5f, 30.0f}, {8.0f, 30.0f}});
+    }
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheLeftValue) {
@@ -55,6 +84,26 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 7.0f);
 }
 
+TEST(AnimationCurveTest, WrappingCountsFromTheFirstKeyOverManyPeriods) {
+    // The keys lie at 1 and 3, so a period is 2 long and starts at time 1, not at 0.
+    AnimationCurve curve = AnimationCurve::Linear(1, 10, 3, 30);
+    curve.SetPreWrapMode(WrapMode::Loop);
+    curve.SetPostWrapMode(WrapMode::Loop);
+    ExpectSamples("loop after", curve, {{3.5f, 15.0f}, {4.5f, 25.0f}, {8.5f, 25.0f}});
+    ExpectSamples("loop before", curve, {{0.5f, 25.0f}, {-0.5f, 15.0f}, {-4.5f, 15.0f}});
+
+    // The sides are independent: swapped modes would give 15 at both times.
+    curve.SetPostWrapMode(WrapMode::PingPong);
+    ExpectSamples("mixed", curve, {{0.5f, 25.0f}, {3.5f, 25.0f}});
+
+    // There and back takes 4, so the direction changes again at 5 and at -1.
+    curve.SetPreWrapMode(WrapMode::PingPong);
+    ExpectSamples("ping-pong after", curve,
+                  {{3.5f, 25.0f}, {4.5f, 15.0f}, {5.5f, 15.0f}, {6.5f, 25.0f}});
+    ExpectSamples("ping-pong before", curve,
+                  {{0.5f, 15.0f}, {-0.5f, 25.0f}, {-1.5f, 25.0f}, {-2.5f, 15.0f}});
+}
+
 TEST(AnimationCurveTest, LoopAndPingPongWrapTime) {
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 4);
     curve.SetPostWrapMode(WrapMode::Loop);
@@ -63,6 +112,9 @@
     // 3.
     EXPECT_NEAR(curve.Evaluate(3.0f), 2.0f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(-0.5f), 3.0f, 1e-5f);
+    curve.SetPreWrapMode(WrapMode::PingPong);
+    // Before the first key the curve is mirrored: -0.5 reads it at 0.5 and -1.5 reads it at 1.5.
+    ExpectSamples("mirrored", curve, {{-0.5f, 1.0f}, {-1.5f, 3.0f}});
     curve.SetPostWrapMode(WrapMode::PingPong);
     EXPECT_NEAR(curve.Evaluate(3.0f), 2.0f, 1e-5f);
     // Time 3.5 is 1.5 into the way back, so it reads the curve at 0.5, giving 1.
@@ -77,6 +129,11 @@
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
+    // The same blend on a shifted range: 10 + 0.15625 * 20 = 13.125 a quarter of the way along.
+    ExpectSamples("shifted ease", AnimationCurve::EaseInOut(2, 10, 6, 30),
+                  {{2.0f, 10.0f}, {3.0f, 13.125f}, {4.0f, 20.0f}, {5.0f, 26.875f}, {6.0f, 30.0f}});
+    ExpectSamples("falling line", AnimationCurve::Linear(-2, 6, 2, -2),
+                  {{-2.0f, 6.0f}, {-1.0f, 4.0f}, {0.0f, 2.0f}, {1.0f, 0.0f}, {2.0f, -2.0f}});
     AnimationCurve constant = AnimationCurve::Constant(0, 5, 2.5f);
     EXPECT_FLOAT_EQ(constant.Evaluate(3.3f), 2.5f);
     EXPECT_EQ(constant.length(), 2);
